When a transfer is cut off by sign-out or an account switch, the interface can keep showing it as running. A send that is interrupted before it finishes stays in the list of outgoing files, although nothing is sending it any more. A download that is still waiting for its turn keeps its "in progress" status, so the attachment cannot be asked for again. An interrupted send should leave the list, and an interrupted download should lose its "in progress" status, even when its task never began to run. Transfers that reach their end should report as they do today.

FilesState holds two kinds of marks that a transfer task has to take back. An upload gets an entry in the list of files being sent, which `record_sent_file` adds before it spawns `upload_task`. A download gets an "in progress" status for its blob, which is set before `download_task` starts. Both marks are correct only while a task stands behind them, so every way in which a task can end has to clear them.

The comment above `DownloadSlot` says how a task can end early: on sign-out or an account switch it unwinds by exception, or its frame is simply destroyed. Statements placed after a `co_await` do not run in either case; only destructors do. `upload_task` depends on such statements today. It awaits `running` and then calls `files.remove_sent_file(transfer_id)`, so a cut during the send skips the removal and the entry stays.

The download side has the right idea but starts it too late. `download_task` first awaits `permits.acquire()` and builds the slot only once the permit has been granted. While the task waits in the queue nothing owns the status, and a cut at that point leaves it in place. The comment beside the slot states the limit itself: everything from there on is covered, which means that the wait before it is not.

The consequences are lasting. As I know FilesState, `begin_download` refuses a blob that already shows progress, so a leftover status blocks a new attempt until the files directory is set again, which forgets the statuses. The outgoing list survives even that, so a leftover upload entry probably stays until the process ends. Cancelling the entry does not help either, because cancelling only tells the transfer table, and no task is left to react.

For uploads I tie the entry to an object. `UploadEntry` lists the file in its constructor and takes it off in its destructor, with a repaint after each. `record_sent_file` creates it and hands it to `upload_task` as a `std::unique_ptr` parameter. Creating it inside the coroutine body would be simpler, but the body of a coroutine that is never resumed does not run, and the listing has to come before the spawn anyway. A parameter lives in the frame from the moment of the call, so dropping an unstarted task also removes the entry.

The normal path keeps its order. `upload_task` calls `entry.reset()` where it removes the entry by hand today, before it looks at `sent`. The entry therefore leaves the list and the repaint is asked for before `sent_callback` runs, for a success as well as for a failure, and a cancelled send still returns without a message. After the reset the pointer is empty, so the end of the frame does not remove anything a second time.

For downloads I keep `DownloadSlot` and let it exist before the permit does. It must not release a permit that it never received, because that would let more downloads run than the semaphore allows. It therefore starts without one, and `permitted()` is called directly after the acquire has completed. The destructor clears an unreported status in any case but calls `permits_.release()` only when `permitted_` is set. The status still goes before the permit, so the blob is unmarked when the next waiter is let in.

Two separate guards, one for the status and one for the permit, would also work, but their destruction order would then have to be arranged with care to keep the status first. One object with a flag keeps that order in a single destructor. Catching exceptions around the acquire is weaker, because a frame that is destroyed throws nothing into its own body.

The slot also has to cover a download task that has not started yet. The signature of `download_task` has to stay, since the code that starts downloads calls it with a session and a file. I make it an ordinary function that builds the slot and returns the awaitable of `run_download`, which takes the slot as a parameter and contains the present coroutine body. The caller still receives an `asio::awaitable<void>` and can spawn it as before. The blob id is read before `file` is moved, because the slot is constructed in its own statement.

Take a file of 5000 bytes that is sent and cut by sign-out halfway. Today the entry is listed with 0 of 5000, the ticks raise the first number to perhaps 2500, the task unwinds out of the `co_await`, and the list goes on showing 2500 of 5000. With `UploadEntry` the same unwinding destroys the frame and its parameter, `remove_sent_file` runs, and the list no longer contains the file.

Take three downloads started together. Two run at a time, so the third waits in `acquire()`. If all three tasks are cut, the first two clear their statuses and return their permits today, while the third keeps its "in progress". With the slot built up front, the third also clears its status, and because `permitted_` is still false it releases nothing, so the count of free permits returns to two and not to three. At the normal end `run_download` calls `slot->reported()`, which leaves the final status alone, and `slot.reset()` then gives the permit back before the coroutine finishes.

Tests should pin down the cuts more than the successes. One should record a send, end the session's tasks before the send completes, and expect an empty list for the conversation. A second should occupy both permits, cut a waiting download, and expect no status for its blob, a `begin_download` that succeeds, and still only two permits to hand out. A third can create the awaitable of `download_task` and drop it without running it, expecting the status to be cleared. How the session's task set disposes of a task that it refuses to start still has to be checked, but any path that destroys the awaitable is covered.

@@ -121,11 +121,35 @@
   co_return co_await std::move(sending);
 }
 
+// The upload's entry in the list of files being sent, listed for as long as this object lives. The
+// task owns it, so a task cut by sign-out or an account switch takes its entry off as well, even
+// one that never began to run.
+class UploadEntry {
+ public:
+  UploadEntry(FilesState& files, SentFile file) : files_(files), transfer_id_(file.transfer_id) {
+    files_.add_sent_file(std::move(file));
+    files_.repaint_ui();
+  }
+  // A copy would take the entry off while the other object still stands for it.
+  UploadEntry(const UploadEntry&) = delete;
+  UploadEntry& operator=(const UploadEntry&) = delete;
+  ~UploadEntry() {
+    files_.remove_sent_file(transfer_id_);
+    files_.repaint_ui();
+  }
+
+ private:
+  FilesState& files_;
+  common::Uuid transfer_id_;
+};
+
 // Sends, takes the entry off the list, then reports. `transfer_id` ties the three together: it
 // names the entry in FilesState, the row in the transfer table that the tick reads, and the
-// transfer that CancelTransfer stops.
+// transfer that CancelTransfer stops. `entry` is a parameter and not a local, so that it belongs
+// to the frame before the body has started.
 asio::awaitable<void> upload_task(SessionPtr session, SendSource source, std::string name, std::string mime,
-                                  std::optional<Bytes> thumbnail, common::Uuid transfer_id, SentContext context) {
+                                  std::optional<Bytes> thumbnail, common::Uuid transfer_id,
+                                  std::unique_ptr<UploadEntry> entry, SentContext context) {
   FilesState& files = files_state();
   auto tick = [session, transfer_id, &files] {
     std::optional<wire::TransferSnapshot> p = wire::transfer_progress(session->transfer_table, transfer_id);
@@ -139,10 +163,9 @@
                              context.conversation_id, transfer_id);
   auto running = with_ticks<session::SentFile>(std::move(sending), files.progress_period(), tick);
   Result<session::SentFile> sent = co_await std::move(running);
-  // Removed before the result is examined, so a success, a failure and a cancellation all take the
-  // entry off the list.
-  files.remove_sent_file(transfer_id);
-  files.repaint_ui();
+  // Taken off before the result is examined, so the entry is gone when a success or a failure is
+  // reported. A task cut during the send does not get here; its frame takes the entry off.
+  entry.reset();
   if (!sent.has_value()) {
     // A cancelled send ends without a message to the interface; its entry is already gone from the
     // list.
@@ -219,16 +242,15 @@
     // with the table's total.
     size = ec ? 0 : on_disk;
   }
-  FilesState& files = files_state();
   // `name` is copied here because the upload below takes the original.
-  files.add_sent_file(SentFile{name, transfer_id, conversation_id, 0, size});
-  files.repaint_ui();
+  auto entry = std::make_unique<files_detail::UploadEntry>(
+      files_state(), SentFile{name, transfer_id, conversation_id, 0, size});
   // Bound before `session` is moved into the task's arguments; the pointer itself must not be used
   // after that.
   session::Session& owner = *session;
   (void)owner.tasks.spawn(tasks, files_detail::upload_task(std::move(session), std::move(source), std::move(name),
                                                            std::move(mime), std::move(thumbnail), transfer_id,
-                                                           std::move(context)));
+                                                           std::move(entry), std::move(context)));
   return transfer_id;
 }
 
@@ -237,11 +259,11 @@
 // The download's permit and its status entry, given back however the task ends: a task cut by
 // sign-out or an account switch unwinds by exception, or its frame is simply destroyed, and a
 // permit kept then would stop every later download of the process. A download that did not
-// finish leaves no "in progress" behind, so it can be asked for again.
+// finish leaves no "in progress" behind, so it can be asked for again; that includes one cut
+// while it still waits for its permit.
 class DownloadSlot {
  public:
-  // Takes over a permit that has already been acquired; building a slot without one would give
-  // back a permit nobody took.
+  // Starts without a permit and covers only the status, which is set before the task runs.
   DownloadSlot(AsyncSemaphore& permits, FilesState& files, common::Uuid blob_id)
       : permits_(permits), files_(files), blob_id_(blob_id) {}
   // A copy would release the same permit twice and let more downloads run than the semaphore
@@ -255,8 +277,11 @@
       files_.clear_status(blob_id_);
       files_.repaint_ui();
     }
-    permits_.release();
-  }
+    if (permitted_) permits_.release();
+  }
+  // Call directly after the permit has been acquired: the destructor then releases it. Without
+  // this call it would give back a permit nobody took.
+  void permitted() { permitted_ = true; }
   // Call once the final status is stored: the destructor then leaves that status alone and only
   // releases the permit.
   void reported() { reported_ = true; }
@@ -265,22 +290,20 @@
   AsyncSemaphore& permits_;
   FilesState& files_;
   common::Uuid blob_id_;
+  bool permitted_ = false;
   bool reported_ = false;
 };
 
-}  // namespace files_detail
-
 // Waits for a permit, fetches with progress, then records one of three ends: a local copy, gone,
-// or failed with its text.
-asio::awaitable<void> download_task(session::SessionPtr session, wire::FileRef file) {
-  AsyncSemaphore& permits = download_permits();
-  auto acquiring = permits.acquire();
+// or failed with its text. `slot` is a parameter, so the wait for the permit is covered by its
+// destructor, and so is a task that never began to run.
+asio::awaitable<void> run_download(session::SessionPtr session, wire::FileRef file,
+                                   std::unique_ptr<DownloadSlot> slot) {
+  auto acquiring = download_permits().acquire();
   co_await std::move(acquiring);
+  slot->permitted();
   FilesState& files = files_state();
   const common::Uuid blob_id = file.blob_id;
-  // Built directly after the permit is granted, so everything from here on is covered by its
-  // destructor.
-  files_detail::DownloadSlot slot(permits, files, blob_id);
   // Downloads are looked up in the transfer table by blob id, where uploads use their transfer id.
   auto tick = [session, blob_id, &files] {
     std::optional<wire::TransferSnapshot> p = wire::transfer_progress(session->transfer_table, blob_id);
@@ -303,8 +326,19 @@
   } else {
     files.set_status(blob_id, FileStatus{FileStatus::Kind::kFailed, 0, 0, fetched.error().text()});
   }
-  slot.reported();
+  slot->reported();
   files.repaint_ui();
+  // Gives the permit back before the coroutine finishes, not only when its frame is destroyed.
+  slot.reset();
+}
+
+}  // namespace files_detail
+
+// Not a coroutine itself: the slot is built at the call, so it exists even if the returned task is
+// dropped without having run.
+asio::awaitable<void> download_task(session::SessionPtr session, wire::FileRef file) {
+  auto slot = std::make_unique<files_detail::DownloadSlot>(download_permits(), files_state(), file.blob_id);
+  return files_detail::run_download(std::move(session), std::move(file), std::move(slot));
 }
 
 // The returned view points at string literals, so it stays valid after `path` is gone.
